The native measurement guides ignore any transform that is already on the painter handed to `VarnelPreviewGuidesPainter::paint`. When the painter arrives scaled, because its target has more pixels than the item has units, the shapes, badges and labels come out too small and pulled towards the top left corner, away from the parts of the surface they measure. The guides should line up with the item whatever scale or offset the painter brings, and labels should grow with that scale. After painting, the painter should be in the state it came in. Output on an untransformed painter must stay as it is.

The guides are drawn in three coordinate systems, and `paint` treats them as two. A mark's rectangles are in window coordinates, and `toItem` takes them to item coordinates. From there to the pixels of the target is the business of the painter that `paint` receives, because whoever created it may already have put a transform on it.

The present code throws that last step away. `painter->setTransform(toItem)` uses the default for its second argument, which is to replace the current world transform rather than combine with it. In the badge loop the same call is made again for each mark, and `painter->resetTransform()` then sets the identity before the label is drawn. From the first of these calls on, nothing the caller had set is left.

This matters because the class is a `QQuickPaintedItem`. Qt Quick promises the item a painter in item coordinates and keeps that promise by scaling the painter when the texture is larger than the item. That is probably the usual situation on a high-density display, and it also follows from a contents scale other than 1. On a plain display with a scale of 1 the incoming transform is the identity, so replacing it does no harm and the fault stays hidden.

Take the figures from the existing comment: a 400 × 800 window at (10, 20), shown in a 200 × 400 item. The window point (110, 220) becomes (50, 100) in the item. If the painter arrives scaled by 2, that point belongs at device pixel (100, 200). Today it lands at (50, 100), because the factor 2 is gone. With `toItem` combined with the incoming transform, it lands at (100, 200).

A badge shows the same error and adds one of size. A badge at (10, 20) in the window, 80 wide and 40 high, is 40 × 20 at the item's origin. Under the same painter it should cover 80 × 40 device pixels, but it covers 40 × 20 today. Its label is set in a 14 pixel font after `resetTransform()`, so it is 14 device pixels high in nominal size where the scaled item calls for 28. The outline of a shape suffers too: the 1.5 pen is halved by `toItem` to 0.75 and never doubled back to 1.5.

The core of the remedy is to pass `true` as the second argument of `setTransform`. Qt then applies `toItem` first and the existing transform after it, which is the order needed here: window to item, then item to device. On an identity transform the combination is exactly `toItem`, so an ordinary painter gives the same drawing as before.

Combining brings a problem that replacing did not have: it accumulates. If the badge loop simply called `setTransform(toItem, true)` for each mark, the second badge would be mapped twice and the third three times. Each use of window coordinates therefore has to be undone before the next one begins. The label also needs the incoming transform back, not the identity, since its rectangle is already mapped to item coordinates by `toItem.mapRect`.

One way is to read `painter->transform()` at the start, keep it as a base, and set either `toItem * base` or `base` wherever the code switches. That works and is short, but each switch is then an absolute assignment again, and the next person to add a drawing step can repeat the present mistake. It also leaves the painter changed when `paint` returns. I prefer `save()` and `restore()`, because they express what is meant: window coordinates apply to this stretch of drawing and to nothing after it.

To keep the pairs balanced I put them in a small scope class, `PainterScope`, local to this file. Its constructor saves and its destructor restores, so the extent of window coordinates is the extent of a block. Newer Qt releases probably offer a ready-made guard for this, but I do not want to tie the file to a particular minor version for a handful of lines.

There are three uses. One scope covers the whole of `paint` after the empty-window check, so the caller gets back its transform, pen, brush, font and render hints. A second surrounds the shape loop, where all marks can share one transform because nothing in that loop changes it. A third surrounds the filled box of each badge. The label follows outside that third scope, in the coordinates the painter came with.

Since the label is now drawn outside the box's scope, the font no longer needs setting for each mark. It is set once before the loop, and restoring the box's scope brings back that same font. The white pen stays inside the loop: it is set after the scope closes, right before the text, so the box's `Qt::NoPen` cannot leak into the label. The order of drawing is unchanged, with every shape first and then each badge followed by its label.

The label keeps its meaning with respect to the item: stretching the window over a larger or smaller item does not alter the 14 pixel size. What does alter it is the scale the painter brings, and that is right, because such a scale applies to the whole item. The comment above the label has to say "item coordinates" for this to be clear. An empty window still returns before anything is saved, so that path leaves the painter untouched, as now.

A test should paint onto an image through a painter that is already scaled. With the window above, a 200 × 400 item, a 400 × 800 image and a scale of 2, a mark at (110, 220) of size 100 × 100 must cover device pixels from (100, 200) to (200, 300). The pixel at (150, 250) is then tinted and the one at (75, 125) is clear, whereas today it is the other way round. Two or more badges belong in that test as well, so that an accumulating transform would show.

A second check should compare `painter.transform()`, pen and font before and after `paint`, using a painter with an offset as well as a scale. The existing tests call `paint` directly on a painter of their own. If that painter carries no transform, which is probably so, they get the same pixels as before. No signature changes, so callers of `setMeasurements` and `paint` have nothing to adapt.

@@ -3,6 +3,10 @@
  * them itself. New measurements go to the painter and, as SVG text, to the guide scope that the
  * page reads; the page answers through the callback installed in the constructor. Both paths end
  * in arrangePainter, which sizes the painter and shows or hides it.
+ *
+ * The drawing passes through three coordinate systems: the window's, in which the marks are
+ * measured, the item's, and the pixels of the target. The last step belongs to the QPainter that
+ * paint is given, so its transform is added to and never replaced.
  */
 #include "ui/preview/varnel_preview_measurement_layer.h"
 
@@ -16,6 +20,19 @@
 
 // Above whatever the surface stacks inside the layer.
 constexpr double painterZ = 1e6;
+
+// Saves the painter's state and restores it at the end of the block, so that a transform combined
+// inside does not pile up on the next one.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterScope() { painter_->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 } // namespace
 
@@ -39,6 +56,9 @@
     const QRectF window = measurements_.window;
     if (window.isEmpty())
         return;
+    // The painter may come already scaled, as it does when the texture has more pixels than the
+    // item has units. It is handed back in the state it came in.
+    PainterScope whole(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     // Points are first moved by the window's origin, then scaled, although the calls read the
     // other way round. With a 400 × 800 window at (10, 20) in a 200 × 400 item, (110, 220) becomes
@@ -46,39 +66,47 @@
     QTransform toItem;
     toItem.scale(width() / window.width(), height() / window.height());
     toItem.translate(-window.left(), -window.top());
-    painter->setTransform(toItem);
-    for (const VarnelPreviewMark& mark : measurements_.marks) {
-        QColor tint = mark.ink;
-        tint.setAlphaF(0.13);
-        QPen pen(mark.ink, 1.5);
-        // The outline scales with the window, so at half size the 1.5 pen comes out 0.75 wide.
-        pen.setCosmetic(false);
-        painter->setPen(pen);
-        // A mark without width or height has no area to fill, so it is drawn as a line between its
-        // corners.
-        if (mark.rect.width() == 0 || mark.rect.height() == 0) {
-            painter->drawLine(mark.rect.topLeft(), mark.rect.bottomRight());
-        } else {
-            painter->fillRect(mark.rect, tint);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(mark.rect);
+    {
+        PainterScope shapes(painter);
+        // Combined, not set: window to item first, then whatever the painter came with.
+        painter->setTransform(toItem, true);
+        for (const VarnelPreviewMark& mark : measurements_.marks) {
+            QColor tint = mark.ink;
+            tint.setAlphaF(0.13);
+            QPen pen(mark.ink, 1.5);
+            // The outline scales with the window, so at half size the 1.5 pen comes out 0.75 wide
+            // in the item.
+            pen.setCosmetic(false);
+            painter->setPen(pen);
+            // A mark without width or height has no area to fill, so it is drawn as a line between
+            // its corners.
+            if (mark.rect.width() == 0 || mark.rect.height() == 0) {
+                painter->drawLine(mark.rect.topLeft(), mark.rect.bottomRight());
+            } else {
+                painter->fillRect(mark.rect, tint);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(mark.rect);
+            }
         }
     }
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
+    painter->setFont(font);
     // Badges get a second pass so that no later mark's tint or outline covers a label.
     for (const VarnelPreviewMark& mark : measurements_.marks) {
-        // Has to be set again for each mark, because the label below resets it.
-        painter->setTransform(toItem);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mark.ink);
-        painter->drawRoundedRect(mark.badge, 3, 3);
-        // The label keeps its own size however far the window is stretched.
+        {
+            // Window coordinates are for the box alone; the label below is laid out in the item's.
+            PainterScope box(painter);
+            painter->setTransform(toItem, true);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark.ink);
+            painter->drawRoundedRect(mark.badge, 3, 3);
+        }
+        // The label keeps its own size in item coordinates however far the window is stretched. It
+        // still follows the scale the painter came with, as the whole item does.
         const QRectF badge = toItem.mapRect(mark.badge);
-        painter->resetTransform();
-        painter->setFont(font);
         painter->setPen(Qt::white);
         painter->drawText(badge, Qt::AlignCenter, mark.label);
     }
